The mahjong benchmark times 200 seeded layouts, but afterwards it prints only their average and that average's share of the 10 ms tick. Some seeds need retries or new layouts, so an acceptable average can hide boards that overrun the tick. Nothing in the output says so, or says which seed to look at.

After the existing summary line, which should keep its wording, please also report the median time, the slowest layout with its share of the tick and its seed, and how many layouts took longer than a tick. These figures should come from the same 200 layouts.

The purpose of this benchmark stands in its first comment: a board is laid out and paired "against the 10 ms tick". A tick is a limit for one piece of work, so the question is whether a single layout fits into it. `millisecondsPerLayout` answers a different question. It reads the clock once before its loop and once after it, divides by `layouts`, and returns one number. The individual times are never known, so `main` has nothing but the average to print.

That matters because the work varies with the seed. The opening comment already says that a run includes "the retries and new layouts that takes". The board's header puts bounds on them: up to `kMaxFailedTries`, which is 2000, failed placement tries in one layout, and up to `kMaxRelayouts`, which is 8, new layouts from the type assignment. One seed can therefore probably cost several times as much as its neighbour, and an average spreads that cost over all the others.

Take five layouts that need 2, 2, 2, 2 and 32 ms. The present code returns 40 / 5, so it prints 8.000 ms per layout and 80.0% of the tick, which reads as if every board fits. With the new figures the same line still appears, followed by a median of 2.000 ms, a slowest layout of 32.000 ms at 320.0% of the tick with seed 5, and 1 layout longer than a tick. If all five take 8 ms, the average is again 8.000 ms, but the second line then shows a median and a slowest time of 8.000 ms and a count of 0. Today these two cases print exactly the same text.

I replace the single return value with a small struct, `LayoutTimes`, and a function, `timeLayouts`, that fills it. The function keeps one time per layout in a vector and works out the figures once the loop is over. Google Benchmark could report statistics itself through repetitions, but those summarise whole repetitions, each an average over many iterations, so a single slow seed would be smoothed away there too. The `layout` benchmark also takes as many seeds as the library decides to run, whereas the separate loop covers a fixed set of seeds. That makes the loop the right place for naming a seed.

For the timing I read the clock once after each layout and measure from the previous reading. The recorded times then add up to the elapsed time from the first reading to the last, which is what the present average is built on, so the average keeps its meaning. The price is that storing one value in the vector falls into the next layout's time. With the storage reserved beforehand, that is negligible next to laying out 144 tiles. Finding the maximum, counting and summing all wait until the last layout is done, so they are not timed at all.

The seeds start at 1, because the loop passes `i + 1`, so the seed of the slowest layout is its position in the vector plus one. This has to be settled before the median is taken, since `std::nth_element` reorders the vector and the positions no longer match the seeds afterwards. I therefore compute the median last and say why in a comment. When two layouts tie for slowest, `std::max_element` gives the first of them, which is the lower seed.

An even number of layouts has no single middle value. With 200 times the code takes the element at index 100 of the sorted order, the upper of the two middle ones. Averaging both would need a second selection for a difference that does not matter in a benchmark, so I only document the choice. The function needs at least one layout, because the maximum and the median are both dereferenced. Its one caller passes the constant `kTimedLayouts`, which is 200, so I state the requirement in the comment and add no branch for it.

The first layout deserves some care when reading the result. The table is fresh at that point, so seed 1 probably also pays for creating the tiles that later layouts reuse. I considered an untimed layout to warm up, but that would change what the average covers, and a newly built board really does pay that cost. Printing the seed helps here: if the slowest one is 1, the reader knows to suspect the creation of tiles before blaming the retries.

In `main` the existing format string stays as it is, and the median, the slowest time, its seed and the count go on a second line of their own. Anything that looks for the first line still finds it. A layout counts as too long only when its time is strictly greater than `kTickMs`, so exactly 10 ms still fits. The opening comment describes what gets printed, so it has to mention the new figures as well.

Real timings differ between machines, so a check should not pin any of them. What can be checked on the output is how the figures relate: the slowest time is no less than the median or the average, the seed lies between 1 and 200, and the count is above 0 exactly when the slowest time exceeds 10 ms, apart from rounding in the printed text. The five-layout example above is small enough to confirm the arithmetic by hand.

@@ -5,7 +5,9 @@
 // out 144 tiles in at most three layers and assigns their types (with the
 // retries and new layouts that takes), as a board does when it is built or
 // gathered. The average time per layout and its share of a tick are
-// printed after the runs.
+// printed after the runs, then how the times spread: the median, the
+// slowest layout with its seed, and the number of layouts longer than a
+// tick. Seeds that need retries take longer, which the average hides.
 #include "Core/HoNameTable.h"
 #include "Kit/Base/KRandom.h"
 #include "MiniGames/HoMahjongBoard.h"
@@ -17,16 +19,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTiles = 144;
 constexpr float kTickMs = 10.0f;
+// Layouts timed for the printed figures.
+constexpr int kTimedLayouts = 200;
 
 // A scene with the table and the templates a board needs.
 struct Table {
@@ -65,13 +72,43 @@
         table.layOut(seed++);
 }
 
-double millisecondsPerLayout(int layouts)
+// The times of a run of layouts, in milliseconds.
+struct LayoutTimes {
+    double average = 0;
+    double median = 0;  // of an even number, the upper of the two middle times
+    double slowest = 0;
+    uint32_t slowestSeed = 0;
+    int overTick = 0;  // layouts longer than a tick
+};
+
+// Times layouts (at least one) seeded 1, 2, 3 and so on. Each is timed from
+// the end of the one before, so the times add up to the whole run.
+LayoutTimes timeLayouts(int layouts)
 {
+    using Clock = std::chrono::steady_clock;
     Table table;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < layouts; ++i)
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(layouts));
+    auto last = Clock::now();
+    for (int i = 0; i < layouts; ++i) {
         table.layOut(static_cast<uint32_t>(i + 1));
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / layouts;
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+
+    LayoutTimes result;
+    result.average = std::accumulate(times.begin(), times.end(), 0.0) / layouts;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestSeed = static_cast<uint32_t>(slowest - times.begin()) + 1;
+    result.overTick = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double time) { return time > kTickMs; }));
+    // Last, as it reorders the times and their places give the seeds.
+    const auto middle = times.begin() + layouts / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    result.median = *middle;
+    return result;
 }
 
 } // namespace
@@ -90,8 +127,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double perLayout = millisecondsPerLayout(200);
+    const LayoutTimes times = timeLayouts(kTimedLayouts);
     std::printf("mahjong layout of %d tiles with its types, seeded: %.3f ms per layout, %.1f%% of the %.0f ms tick\n",
-                kTiles, perLayout, 100.0 * perLayout / kTickMs, kTickMs);
+                kTiles, times.average, 100.0 * times.average / kTickMs, kTickMs);
+    std::printf("over %d layouts: median %.3f ms, slowest %.3f ms (%.1f%% of the tick, seed %u), "
+                "%d longer than a tick\n",
+                kTimedLayouts, times.median, times.slowest, 100.0 * times.slowest / kTickMs,
+                static_cast<unsigned>(times.slowestSeed), times.overTick);
     return 0;
 }
